qeb-node can play only one stream in its lifetime. The first STOP status ends the process, so switching channels or starting again means a new process and new ports. Add a `--control` option that keeps the node up between runs and takes `PLAY <url> [<extra>]`, `STOP` and `QUIT` as lines on standard input. End of input should act like `QUIT`, and URL becomes optional with this option. Standard output must tell which run the STATUS lines belong to, with `RUN <n>` and `ENDED <n>`. Without `--control`, behaviour must stay as it is.

Today `main` calls `StartStreaming(url, 0, extra)` exactly once, with the URL from the command line. It then sits in a wait that ends when `output.sawStop` is set, when a signal arrives or when the `--seconds` deadline passes. After the wait it calls `StopStreaming()` and goes on to tear the bridge down. One process therefore means one run, and nothing can ask for a second one.

The bridge itself is not limited in this way. Its header speaks of a run's start and of the previous run's end, and says that the engine records are reset for each run. A front end can therefore stop one channel and start another without leaving the process. A headless node that is meant to drive the bridge as the front end does should be able to exercise that path too. At present a stop followed by a new start cannot be reached from this tool.

I take commands from standard input rather than accepting several URLs on the command line. A list of URLs fixes the order and the moments of switching in advance, while whoever drives the node usually wants to react to the STATUS lines. A signal could only say "next" and could not carry a URL. Standard input has no use in the node now, and a parent process that already reads the node's standard output can easily hold the other pipe as well.

The feature sits behind `--control` because existing users rely on the node exiting after STOP, and many of them probably start it with an inherited or empty standard input. If the node read commands by default, an empty input would look like a request to quit. So without the option the input is never touched, no new output line appears, and the wait keeps the same three ending conditions.

The header also says that the seven bridge functions belong to the main thread and are not guarded against each other. That rules out a reader thread that calls `StartStreaming` directly, and a reader thread that hands commands over through a queue would add machinery for little gain. The main thread can do the reading itself. It uses `poll` on descriptor 0 with a 50 ms limit, the same slice length as the present condition variable wait, so a signal, the deadline or a finished run is noticed at the same pace.

Reading goes through `::read` into a string buffer rather than through `std::getline`. Buffered input combined with `poll` is a trap: the library may already have taken two lines from the descriptor, and `poll` would then report nothing while the second line waits in the library's buffer. With a buffer of its own, the loop handles each complete line it holds before it polls again. A command that arrives in two parts simply stays in the buffer until its newline comes.

`StartStreaming` returns 1 while a run is active and leaves that run unchanged, as the bridge header states. A `PLAY` that only called it would therefore be ignored silently whenever something is already playing. So starting a run always ends the active one first. The node tracks whether it has a run of its own, and calls `StopStreaming` only then. That way `STOP` with nothing playing is harmless, and a node started without a URL that receives `QUIT` never stops a run it did not start.

The lock needs care. `Output::Line` takes `output.mutex`, and notifications are delivered synchronously on the posting thread, so the status thread probably needs that mutex in order to finish. If the main thread held it while `StopStreaming` waits for that thread, both would hang. The new loop therefore reads `sawStop` through a small accessor that releases the mutex before anything else happens, and both starting and ending a run happen with the mutex free.

`sawStop` must also be cleared between runs, otherwise the end of run 1 would immediately end run 2. The safe moment is after `StopStreaming` has returned and before the next `StartStreaming`. According to the bridge header, a stop waits for the status thread unless it is requested from that thread itself, and here it comes from the main thread. No late STOP from the old run should therefore arrive after the flag has been cleared.

The driver needs to know which run a STATUS line belongs to, because the STATUS format carries only a command and a value. I leave that format alone and print `RUN <n>` before the bridge is asked to start, and `ENDED <n>` once the stop has returned. What comes between the two lines belongs to run n. When the engine stops by itself, the loop sees the flag within about one slice and ends the run properly, so `ENDED` follows in that case as well.

As an example, take the input lines `PLAY A`, `STOP`, `PLAY B` and `QUIT`, where A and B stand for two URLs. At present `--control` is an unknown option, so the node prints its usage text and exits with 2. With the new behaviour, standard output carries `RUN 1`, `ENDED 1`, `RUN 2` and `ENDED 2` after the port lines, with any STATUS lines in between, and the exit value is 0. Sending `PLAY B` straight after `PLAY A` also gives `ENDED 1` before `RUN 2`.

A second example is `qeb-node --control` with its standard input at the end of file from the start. `read` returns 0, the loop treats this as `QUIT`, and the node exits with 0 without having started a run. This is what I want when a parent process dies, because the node should not linger. A last line without a newline is dropped, which costs nothing: at that point the node is ending anyway, and a run started then would be stopped at once.

Malformed lines should not end a node that may be in the middle of a run. `PLAY` without a URL, a fourth word or an unknown name gives one message on standard error, and the loop goes on. Blank lines are skipped silently. When `PLAY` has no `<extra>`, the value of `--extra` applies, so a driver that always needs the same value passes it once. `--seconds` still counts for the whole process rather than for each run, and the file's opening comment should say so, along with the commands and the two new output lines.

A test should first pin the old contract: no URL and no `--control` still gives exit value 2, and a plain run prints neither `RUN` nor `ENDED`. With `--control`, it should check that `RUN` and `ENDED` come in matched pairs with rising numbers, that the port lines appear only once across several runs, and that a `STOP` with nothing playing prints nothing. It should also send two commands in a single write, since that is the case a buffered reader would get wrong.

@@ -1,4 +1,5 @@
 // qeb-node URL [--peer-id HEX16] [--extra HEX] [--seconds S]
+// qeb-node --control [URL] [--peer-id HEX16] [--extra HEX] [--seconds S]
 //
 // A headless node: drives the stream bridge through its C interface as the
 // front end does (InitStream, StartStreaming, StopStreaming, UninitStream)
@@ -8,12 +9,26 @@
 //   PLAYPORT <n>        the play port; play it as http://127.0.0.1:<n>
 //   STATUS CONNECTING 0 | BUFFERING <percent> | LAUNCH 0 | RELAUNCH 0 |
 //          STOP <exit value>
+//   RUN <n>             with --control: run n (from 1) is about to start
+//   ENDED <n>           with --control: run n is over, no STATUS of it follows
 // On STOP, after S seconds, or on SIGINT/SIGTERM it stops the run,
 // uninitialises and exits 0; exit 1 when InitStream fails, 2 on bad usage.
+//
+// With --control the node outlives its runs: a STOP status ends only the
+// run, and standard input carries commands, one a line, split at blanks:
+//   PLAY <url> [<extra>]  ends the current run, if any, and starts this one;
+//                         without <extra> the value of --extra is used
+//   STOP                  ends the current run, if any
+//   QUIT                  ends the node, as does the end of the input
+// The S seconds count for the whole node. Blank lines are ignored; any
+// other line is reported on standard error and skipped.
+//
 // Library diagnostics go to standard error.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -21,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "stream/bridge/status_notification.h"
@@ -41,6 +57,11 @@
   std::condition_variable stopped;
   bool sawStop = false;
   FILE* out = nullptr;
+
+  bool SawStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return sawStop;
+  }
 
   void Line(const char* fmt, long value) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -79,8 +100,88 @@
   return true;
 }
 
+// Starts and ends the bridge's runs, one at a time. Main thread only, and
+// never with output.mutex held: StopStreaming waits for the status thread,
+// which may be about to print a line.
+struct Runner {
+  Output& output;
+  bool announce;  // print RUN and ENDED
+  bool active = false;
+  long number = 0;
+
+  void Start(const std::string& url, const std::string& extra) {
+    End();  // the bridge ignores a start while a run is active
+    {
+      std::lock_guard<std::mutex> lock(output.mutex);
+      output.sawStop = false;
+    }
+    active = true;
+    ++number;
+    if (announce) output.Line("RUN %ld", number);
+    StartStreaming(url.c_str(), 0, extra.c_str());
+  }
+
+  void End() {
+    if (!active) return;
+    StopStreaming();
+    active = false;
+    if (announce) output.Line("ENDED %ld", number);
+  }
+};
+
+// Standard input cut into lines without ever blocking for long.
+struct CommandReader {
+  std::string pending;
+  bool ended = false;
+
+  // Waits at most `ms` for input and takes in what is there.
+  void Fill(int ms) {
+    struct pollfd p {};
+    p.fd = 0;
+    p.events = POLLIN;
+    if (::poll(&p, 1, ms) <= 0) return;
+    char buf[512];
+    ssize_t got = ::read(0, buf, sizeof(buf));
+    if (got > 0) {
+      pending.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended = true;
+    }
+  }
+
+  // The next whole line, without its end; false when there is none yet.
+  bool Next(std::string* line) {
+    std::size_t eol = pending.find('\n');
+    if (eol == std::string::npos) return false;
+    line->assign(pending, 0, eol);
+    pending.erase(0, eol + 1);
+    return true;
+  }
+};
+
+// Carries out one line of control input; false when it ends the node.
+bool RunCommand(const std::string& line, const std::string& defaultExtra, Runner& runner) {
+  std::istringstream words(line);
+  std::string name, url, extra, more;
+  words >> name >> url >> extra >> more;
+  if (name.empty()) return true;
+  if (name == "PLAY" && !url.empty() && more.empty()) {
+    runner.Start(url, extra.empty() ? defaultExtra : extra);
+  } else if (name == "STOP" && url.empty()) {
+    runner.End();
+  } else if (name == "QUIT" && url.empty()) {
+    return false;
+  } else {
+    std::fprintf(stderr, "qeb-node: bad command: %s\n", line.c_str());
+  }
+  return true;
+}
+
 int Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s URL [--peer-id HEX16] [--extra HEX] [--seconds S]\n", argv0);
+  std::fprintf(stderr,
+               "usage: %s URL [--peer-id HEX16] [--extra HEX] [--seconds S]\n"
+               "       %s --control [URL] [--peer-id HEX16] [--extra HEX] [--seconds S]\n",
+               argv0, argv0);
   return 2;
 }
 
@@ -90,7 +191,8 @@
   const char* url = nullptr;
   const char* extra = "";
   const char* peerIdText = nullptr;
-  double seconds = 0;  // 0: until STOP or a signal
+  double seconds = 0;  // 0: no time limit
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--peer-id" || a == "--extra" || a == "--seconds") && i + 1 < argc) {
@@ -104,13 +206,15 @@
         seconds = std::strtod(v, &end);
         if (end == v || *end != '\0' || !(seconds > 0)) return Usage(argv[0]);
       }
+    } else if (a == "--control") {
+      control = true;
     } else if (a.rfind("--", 0) != 0 && url == nullptr) {
       url = argv[i];
     } else {
       return Usage(argv[0]);
     }
   }
-  if (url == nullptr) return Usage(argv[0]);
+  if (url == nullptr && !control) return Usage(argv[0]);
   unsigned char id[8] = {};
   if (peerIdText != nullptr && !ParseHexId(peerIdText, id)) {
     std::fprintf(stderr, "qeb-node: --peer-id wants 16 hexadecimal digits\n");
@@ -173,19 +277,34 @@
   }
   output.Line("PEERPORT %ld", static_cast<long>(gStrmBuf->m_localPort));
   output.Line("PLAYPORT %ld", static_cast<long>(getPlayerPort()));
-  StartStreaming(url, 0, extra);
+  Runner runner{output, control};
+  if (url != nullptr) runner.Start(url, extra);
 
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  {
+  auto over = [&] {
+    return g_signalled.load() ||
+           (seconds != 0 && std::chrono::steady_clock::now() >= deadline);
+  };
+  if (control) {
+    CommandReader input;
+    std::string line;
+    bool quit = false;
+    while (!quit && !over()) {
+      if (output.SawStop()) runner.End();
+      while (!quit && !over() && input.Next(&line)) quit = !RunCommand(line, extra, runner);
+      if (input.ended) quit = true;
+      // Short slices here too: a STOP status does not wake the poll.
+      if (!quit) input.Fill(50);
+    }
+  } else {
     std::unique_lock<std::mutex> lock(output.mutex);
     // Short slices: a signal handler cannot wake the wait itself.
-    while (!output.sawStop && !g_signalled.load() &&
-           (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
+    while (!output.sawStop && !over()) {
       output.stopped.wait_for(lock, std::chrono::milliseconds(50));
     }
   }
-  StopStreaming();
+  runner.End();
   UninitStream();
   qeb::NotificationCenter::Default().RemoveObserver(token);
   std::fclose(output.out);
